The order latency tests state rules that their cases do not hold the program to. A percentile that rounds to the nearest rank instead of up still passes, and so does an order id that loses digits in a double. A pending check that knows just the two listed names passes too. Tighten the cases for acknowledging statuses, for order ids in broker answers and for percentile rounding, so that these mistakes fail. The footer's 99% figure and the match between an answer and its order depend on those rules. Every existing check stays, and the program itself does not change.

These tests describe their rules well in comments, but several cases are too mild to enforce them. A test that passes for both the right rule and a near miss gives false confidence, so I treat this as a fault in the test logic itself. What I need is inputs on which the right rule and the likely mistake give different answers.

The clearest gap is in the percentiles. The nearest-rank rule rounds the percentage of the count up. The present check of 99% over 7, 3, 5, 1 computes 3.96, which becomes rank 4 whether it is rounded up or to the nearest rank. The check of 1% over the single value 42 computes 0.01. Rounding to the nearest gives 0 there, but an implementation that also keeps the rank at 1 or more still answers 42. So neither check separates the two kinds of rounding.

A fraction below one half does separate them. 51% of four values is 2.04, so the right rank is 3 and the answer is 5, while rounding to the nearest picks rank 2 and answers 3. I also want an exact rank beside it. 25% of four is exactly 1 and must stay at the smallest value, so an implementation that always adds one to the truncated rank fails as well. 26% gives 1.04 and moves to the second value, which is 3.

The footer shows the 50% and 99% figures, so I also want a case at 99% itself. The fraction of 99% of the count first falls below one half at 51 samples, where the product is 50.49. With the values 51 down to 1, the right answer is 51, the slowest order, and rounding to the nearest reports 50. That is the sort of error nobody notices on screen. The same list at 50% gives 25.5, hence 26. I add one small list with repeated values, because several orders can easily take the same number of milliseconds. In 5, 9, 5, 5 the 75% figure is rank 3 and still 5, whereas dropping the repeats first would give 9.

The order id has a similar weakness. The comment promises that a large number comes through whole, but 1234567890123 fits exactly in a double, so a conversion through one goes unnoticed. The number 9007199254740993 is 2^53 + 1, which a double cannot hold; it would come back ending in 2. As an unquoted JSON integer it still fits in 64 signed bits, so the expected text is simply the same digits. A text id of "0041" covers the opposite mistake, which is turning text into a number and losing the zeros.

For answers without an id, the comment already says that anything outside the two forms gives none. I add a capital in the last word, a missing ending and a word in front of the sentence, since a loose search would accept the last of these. On the JSON side I add a boolean, a list and an object that is cut off before its closing brace. The cut-off object matters because a plain text search would find 41 in it.

For statuses, the table lists PENDING and PENDING_NEW, so a comparison with those two names is enough to pass. The declaration of `acknowledges` speaks of "PENDING…" as a family, so PENDING_CANCEL and PENDING_REPLACE belong in the table as false. In the other direction WORKING and REJECTED are the only true rows. FILLED says that the broker has taken the order, and an order may fill before it is ever seen working, so it has to count as well.

I keep the existing tables and extend them rather than writing a test per mistake, since each row already carries its input and expected result. The percentile cases get a test of their own, because they concern one rule and need a short explanation. The existing expectations stay as they are, and the comment on large ids has to explain what the longer number adds. All new expectations follow from the declared rules, so I expect the present program to meet them, though the suite still has to be run to confirm that.

@@ -13,8 +13,13 @@
     for (auto [status, acknowledged] :
          std::vector<std::pair<OptText, bool>>{{"WORKING", true},
                                                {"REJECTED", true},
+                                               // An order may fill before it is seen working.
+                                               {"FILLED", true},
                                                {"PENDING", false},
                                                {"PENDING_NEW", false},
+                                               // The whole PENDING family waits, not two names.
+                                               {"PENDING_CANCEL", false},
+                                               {"PENDING_REPLACE", false},
                                                {"UNKNOWN", false},
                                                {"", false},
                                                {std::nullopt, false}}) {
@@ -26,7 +31,9 @@
 
 // Two forms are understood: JSON with an orderId that is text or a whole number, and the exact
 // sentence "Order N submitted", case and ending included. Anything else gives no id rather than an
-// error; the 13-digit number checks that a value beyond 32 bits comes through whole.
+// error. The 13-digit number checks that a value beyond 32 bits comes through whole, and the
+// 16-digit one, 2^53 + 1, that it does not pass through a double, which would make it end in 2.
+// A text id stays as it is, leading zeros included.
 TEST(OrderLatency, FindsTheOrderIdInEachBrokersAnswer) {
     struct Case {
         const char* reply;
@@ -34,7 +41,9 @@
     };
     const Case cases[] = {
         {R"({"orderId":"41","status":"WORKING"})", "41"},
+        {R"({"orderId":"0041"})", "0041"},
         {R"({"orderId":1234567890123})", "1234567890123"},
+        {R"({"orderId":9007199254740993})", "9007199254740993"},
         {R"({"orderId":""})", std::nullopt},
         {R"({"orderId":4.5})", std::nullopt},
         {R"({"orderId":null})", std::nullopt},
@@ -44,8 +53,14 @@
         {"Order 1x submitted", std::nullopt},
         {"Order 17 submitted twice", std::nullopt},
         {"order 17 submitted", std::nullopt},
+        {"Order 17 Submitted", std::nullopt},
+        {"Order 17", std::nullopt},
+        {"No Order 17 submitted", std::nullopt},
         {"", std::nullopt},
         {"[1,2]", std::nullopt},
+        {R"({"orderId":true})", std::nullopt},
+        {R"({"orderId":["41"]})", std::nullopt},
+        {R"({"orderId":"41")", std::nullopt}, // cut off before the closing brace
     };
     for (const auto& c : cases)
         EXPECT_EQ(order_id_from_reply(c.reply), c.id) << c.reply;
@@ -68,5 +83,24 @@
     EXPECT_EQ(percentile({}, 50), std::nullopt);
 }
 
+// A fraction of a rank is rounded up even when it is below one half. The cases above would also
+// pass with rounding to the nearest rank, as long as the rank is kept at 1 or more.
+TEST(OrderLatency, PercentilesRoundSmallFractionsOfARankUp) {
+    // 51% of 4 is 2.04, so rank 3, and 26% is 1.04, so rank 2; 25% is exactly rank 1 and stays.
+    EXPECT_EQ(percentile({7, 3, 5, 1}, 51), 5);
+    EXPECT_EQ(percentile({7, 3, 5, 1}, 26), 3);
+    EXPECT_EQ(percentile({7, 3, 5, 1}, 25), 1);
+    // At 99% the fraction first falls below one half with 51 samples: 50.49 is rank 51, the
+    // slowest order, and not 50.
+    std::vector<std::int64_t> samples;
+    for (std::int64_t v = 51; v >= 1; --v)
+        samples.push_back(v);
+    EXPECT_EQ(percentile(samples, 99), 51);
+    EXPECT_EQ(percentile(samples, 50), 26);
+    // Equal values keep a rank each: 75% of these four is rank 3, still 5, and 76% is rank 4.
+    EXPECT_EQ(percentile({5, 9, 5, 5}, 75), 5);
+    EXPECT_EQ(percentile({5, 9, 5, 5}, 76), 9);
+}
+
 } // namespace
 } // namespace brisklot
